Checking a downloaded model means reading a file that can be very large from front to back, and resuming a download means hashing the part that is already on disk. The system is never told about this access pattern. When the file is not cached, much of the time therefore goes on a disk that idles while a block is hashed, and on a hash that waits for the next block. Let the system prepare the data ahead of the hashing, and when only a prefix is wanted, request no data past it. Digests, error texts and the handling of short files must stay as they are.

Two places in this code read files for hashing. hash_file opens a file and hands the descriptor to update_from_fd with a block size, and Sha256Stream::update_from_file runs its own loop over the first length bytes. Neither gives the kernel any advice about the descriptor, so both rely on its default readahead. On Linux that window is commonly 128 KiB, while update_from_file uses a buffer of up to 1 MiB. Once a full block has arrived, only a small part of the next one is probably under way while the CPU hashes, so the next read has to wait for the disk again.

This matters because of who calls the code. Model downloads, local OCR and local translation all pass whole files to sha256_file_hex, and a resumed download feeds its existing part file to update_from_file. Those files can be large and are often not in the page cache, for example after a restart. The bytes are needed strictly in order, which is exactly the pattern that posix_fadvise can describe. fcntl.h, which declares it, is already included for open.

For both paths I want POSIX_FADV_SEQUENTIAL straight after a successful open, since it widens the kernel's own readahead. For hash_file that is all I can sensibly do, because the read loop belongs to os::Sha256 and I do not want to duplicate it here just to interleave advice. update_from_file owns its loop, so it can do better. As soon as a block has been read, it can request the next one with POSIX_FADV_WILLNEED and then hash the block it holds. The call is made before update, because its whole point is that loading and hashing overlap.

I considered announcing the whole range with WILLNEED once at the start. For a large file that could queue far more than is useful at once and push other data out of the page cache, and the kernel may cap such a request anyway. One block ahead is enough to overlap the two kinds of work. I also considered dropping hashed pages with POSIX_FADV_DONTNEED, but a model that has just been verified is probably loaded soon afterwards, so dropping it could cause a second read from disk.

Take a length of 2.5 MiB, the example in the loop's comment, and assume that each read returns in full. At present the blocks are 1, 1 and 0.5 MiB, and nothing is requested in advance. With the change, the first read leaves offset at 1 MiB and 1.5 MiB still wanted, so 1 MiB from offset 1 MiB is requested. The second read leaves 0.5 MiB wanted, so 0.5 MiB from offset 2 MiB is requested. The third leaves nothing wanted, so no request is made. The same 2.5 MiB reach the digest in the same order.

That last step hides a trap: posix_fadvise takes a length of 0 to mean everything up to the end of the file. With a length of 100 bytes and a much longer file, the only read leaves 0 bytes wanted, and passing that 0 on would request all the rest of the file. The helper therefore returns early when nothing is wanted. Counting down length before update is safe, because a library failure breaks out of the loop and length is not used after it.

Advice must never turn into a failure. posix_fadvise returns its error code instead of setting errno, and a pipe, for instance, gives ESPIPE. I ignore the result, so a descriptor that cannot take advice is still read as before. If the file is shorter than length, a request past its end does no harm, and the next read still returns 0 and produces the existing EIO text. A library failure still ends the loop without an error and shows in finish_hex.

A test cannot observe readahead reliably, so it should pin down the results. The most useful case is a file longer than 2.5 MiB, hashed with a length of exactly 2.5 MiB and compared with the digest of those bytes in memory, because it crosses two block boundaries and has data beyond the prefix. A file shorter than length should still give the same read error, and a length of 0 should leave the digest of empty input.

@@ -3,6 +3,9 @@
  * or code its callers expect. hash_file does the reading for both whole-file checks, which differ
  * in block size, error wording and what follows a mismatch. Sha256Stream keeps one digest open
  * across calls instead, so pieces must arrive in file order and finish_hex comes last.
+ *
+ * Both tell the kernel how they read a file, so that the disk can work while a block is hashed.
+ * That is advice only: it changes no digest and causes no error.
  */
 #include "platform/dependency_download/digest.h"
 
@@ -32,6 +35,19 @@
   int error = 0;
 };
 
+// Tells the kernel that `fd` is read from front to back, so that it reads further ahead than it
+// does by default. posix_fadvise returns its error and leaves errno alone; the error is ignored,
+// since a descriptor that takes no advice (a pipe) can still be read.
+void advise_sequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Asks the kernel to start loading `wanted` bytes from `offset`, ahead of the read that needs
+// them. Errors are ignored as in advise_sequential.
+void advise_next_block(int fd, std::uint64_t offset, std::uint64_t wanted) {
+  // To posix_fadvise a length of 0 means "up to the end of the file", not "nothing".
+  if (wanted == 0) return;
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
+}
+
 HashOutcome hash_file(const std::filesystem::path& path, std::size_t block_size) {
   HashOutcome outcome;
   os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -40,6 +56,8 @@
     outcome.error = errno;
     return outcome;
   }
+  // The read loop is os::Sha256's own, so single blocks cannot be announced from here.
+  advise_sequential(fd.get());
   os::Sha256 digest;
   if (auto read = digest.update_from_fd(fd.get(), block_size); !read) {
     outcome.failure = HashFailure::Read;
@@ -62,7 +80,9 @@
 base::Status Sha256Stream::update_from_file(const std::filesystem::path& path, std::uint64_t length) {
   os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::fail("Cannot open model file: " + base::last_os_error_text());
+  advise_sequential(fd.get());
   std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1 << 20));
+  std::uint64_t offset = 0;
   while (length > 0) {
     // Asks for no more than is still wanted: a `length` of 2.5 MiB is read as 1, 1 and 0.5 MiB, so
     // bytes past it never reach the digest.
@@ -70,10 +90,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail("Cannot read model file: " + base::last_os_error_text());
     if (n == 0) return base::fail("Cannot read model file: " + base::os_error_text(EIO));
+    const auto got = static_cast<std::uint64_t>(n);
+    offset += got;
+    length -= got;
+    // Comes before the hashing, so that the next block loads while this one is hashed. Like the
+    // reads, it stops at the end of the wanted prefix.
+    advise_next_block(fd.get(), offset, std::min<std::uint64_t>(length, buffer.size()));
     // A library failure ends the loop without an error here; it shows later, when finish_hex gives
     // nothing.
     if (!update(std::span(buffer.data(), static_cast<std::size_t>(n)))) break;
-    length -= static_cast<std::uint64_t>(n);
   }
   return {};
 }
